On a paged handle, the first write to a collection turns its field-index images into in-memory indexes. Members that only the mapped topology holds have no node-map record, so the conversion leaves them out. The in-memory index then takes precedence over the image, and lookups on that field silently miss those members. The converted index should keep every image id that is still a member of the collection, whichever layer holds it. Memory use during and after the conversion should not balloon because of those members. Handles without a deferred topology should behave as they do today.

The conversion in absorb_field_index_images takes the images of one collection and rebuilds each as an OrderedIndex. For every id in an image it asks slot_of for a member slot, and it skips the id when there is none. Today slot_of knows two sources: the moving pair the caller passes, and the node map through nodes.find. An id without a node-map record gets std::nullopt, so it never reaches builder.add.

On an ordinary handle that is right, because an id with no record is not a member. On a paged handle it is wrong, because many members may live only in the mapped topology files. The comment above slot_of already admits this: it says a paged open must give such an id a slot here, or the converted index leaves it out. Nothing in slot_of does so. The loss is silent, since find_field_index prefers an in-memory index over an image, and the image has already been taken out by take_collection.

Consider a collection whose members A, B and C are held only by the files, all under the key 5 in the image of one field. A put of a new node D passes the pair (D, 0) as moving. With the present code, slot_of returns nothing for A, B and C, so the installed index starts empty, and once the upkeep adds D under 5 a lookup of 5 gives D alone. With the new code, if the three nodes sit at indexes 0, 1 and 2 of the topology, they get the slots kFiledSlot, kFiledSlot + 1 and kFiledSlot + 2. The lookup then gives A, B, C and D.

The slot itself is available from member_slot, which the Database declares for exactly this question: the index slot of an id among the members of a collection, in either layer of a paged handle, and none for an id that is not a member. I use it instead of decoding the topology here. Any other way of numbering the files' nodes could drift from the slots the later upkeep asks for, and OrderedIndex requires an id to be filed under the slot that MemberSlots::slot_of reports.

I keep the order of the sources. The moving pair comes first, because the node map may not tell that id's slot yet or any longer. Then comes the node-map record, which settles the matter either way: a node that the overlay has moved to another collection must not be found again through the files, so a record with a different collection still gives std::nullopt. Only an id with no record falls through to member_slot, and only when deferred_topology() is not null. An in-memory handle therefore takes the same decisions as before and makes no extra lookup per id.

Simply calling member_slot is not enough, because of the table that prevents an id listed twice from being filed twice. It is a std::vector<bool> indexed directly by slot and resized to the slot plus one. Filed slots begin at kFiledSlot, which is 0x80000000. The slot kFiledSlot + 5 would size the table to 2147483654 bits, about 256 MiB, for a single id, and this would happen for every image of the collection. I would be trading a wrong answer for a memory spike in the middle of a put.

So the marks need two tables, just as OrderedIndex keeps a second position table for filed slots. A small SlotMarks class in the anonymous namespace holds one table for the member_pos slots and one for the filed slots, the latter counted from kFiledSlot. Its mark call returns false when the slot is already marked, which reduces the loop body to a single condition. The same kFiledSlot + 5 then needs a table of 6 bits. A filed slot that arrives through moving goes through the same path and is equally cheap. I considered a std::set of ids instead, but it would cost a tree node for every member of a large collection, where a bit is enough.

The other memory concern is what the lookups leave behind. On a paged handle the conversion now looks up members of a whole collection in the mapped files, and the pages it touches stay resident. drop_file_pages is declared for use after such a pass, with an index build as its example, so I call it once after all images are converted, again only on a paged handle. The files stay mapped, so later reads still work, though they may have to fault a page back in.

Some things stay as they are. A field that already has an in-memory index keeps it, and its image is dropped. The ids still go to the builder in image order, so the order within a key does not depend on which layer holds a member. A collection that the table does not know still yields kNoCollection, and then only the moving id can be filed. That relies on the collection table knowing the files' collections on a paged handle, which is probably so, since member_slot takes a collection index, but I should confirm it.

The upkeep callers and the drop and alter statements need no change, because the signature and the meaning of moving are the same. Compaction absorbs all images only when the handle is not paged, so it does not meet the new path. The comment at the top of the file should say that a paged handle's filed members are carried over, and the admission above slot_of has to go, since it stops being true.

A test should open a paged database with an image over several members, put one new node into that collection without loading the topology, and check that a lookup on the field returns the old members as well as the new one. A second case should remove a member that only the files hold, where that removal leaves the topology deferred, and check that it disappears while its neighbours under the same key remain. It is also worth pinning that an image listing a filed id twice yields it once, and that the in-memory cases give the same answers as before.

@@ -6,12 +6,18 @@
 // or drops members or indexes) first turns every image of that collection
 // into an in-memory ordered index, and the usual upkeep keeps that from
 // then on. Collections no write touches keep answering from their images.
+// On a paged handle an image also lists members that only the mapped
+// topology holds: they go into the in-memory index under their filed slots
+// (storage/index/ordered_index.h), so that the first write loses none.
 // Only files the snapshot names are loaded: a dropped index leaves its file
 // behind until the next checkpoint, and that file must never answer.
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,6 +31,28 @@
 
 namespace quendal {
 namespace {
+
+// The slots that the conversion of one image has filed an id under, a bit
+// each. The filed slots of a paged topology start at kFiledSlot; they have
+// a table of their own, counted from there, since a single one of them
+// would otherwise size the table to more than two billion bits.
+class SlotMarks {
+ public:
+  // Marks `slot`; false when it was marked already.
+  bool mark(uint32_t slot) {
+    const bool filed = slot >= kFiledSlot;
+    std::vector<bool>& marks = filed ? filed_ : placed_;
+    const size_t at = filed ? slot - kFiledSlot : slot;
+    if (at >= marks.size()) marks.resize(at + 1, false);
+    if (marks[at]) return false;
+    marks[at] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> placed_;  // by member_pos
+  std::vector<bool> filed_;   // by slot - kFiledSlot
+};
 
 // The entry names of a directory, sorted so that the load does not depend
 // on the listing's order; none when the directory cannot be listed. The
@@ -62,34 +90,39 @@
   std::vector<TakenFieldIndexFile> taken = field_index_files.take_collection(collection_hash);
   if (taken.empty()) return;
   const uint32_t collection = collections.find(collection_hash);
+  const bool paged = deferred_topology() != nullptr;
   // The slot of an id in this collection, or none: its member position in
-  // the node map. An id held only by a topology has no node-map record; a
-  // paged open must give it a slot here, or the converted index leaves it
-  // out.
+  // the node map, or, for an id that only a paged handle's topology holds,
+  // its filed slot. A node-map record decides alone: a node that the
+  // overlay moved to another collection is no member here, whatever the
+  // files say.
   auto slot_of = [&](NodeId id) -> std::optional<uint32_t> {
     if (moving && moving->first == id) return moving->second;
-    const NodeData* node = nodes.find(id);
-    if (node == nullptr || collection == kNoCollection || node->collection != collection) return std::nullopt;
-    return node->member_pos;
+    if (collection == kNoCollection) return std::nullopt;
+    if (const NodeData* node = nodes.find(id)) {
+      if (node->collection != collection) return std::nullopt;
+      return node->member_pos;
+    }
+    if (!paged) return std::nullopt;
+    return member_slot(id, collection);
   };
   for (TakenFieldIndexFile& image : taken) {
     // A field an in-memory index already covers keeps that index.
     if (btree_indexes.find(collection_hash, image.field) != nullptr) continue;
     OrderedIndex::Builder builder;
-    std::vector<bool> filed;  // by slot: an id listed twice is filed once
+    SlotMarks marks;  // an id listed twice is filed once
     for (uint64_t i = 0; i < image.file->count; ++i) {
       const IndexKey key = image.file->key_at(i);
       for (NodeId id : image.file->ids_at(i)) {
         std::optional<uint32_t> slot = slot_of(id);
-        if (!slot) continue;
-        if (*slot >= filed.size()) filed.resize(size_t{*slot} + 1, false);
-        if (filed[*slot]) continue;
-        filed[*slot] = true;
-        builder.add(key, id, *slot);
+        if (slot && marks.mark(*slot)) builder.add(key, id, *slot);
       }
     }
     btree_indexes.install(collection_hash, image.field, std::move(builder).finish());
   }
+  // The slot lookups may have walked the files' nodes of the whole
+  // collection; their pages need not stay resident.
+  if (paged) drop_file_pages();
 }
 
 void Database::absorb_all_field_index_images() {
